Assigning one border set to another throws away every border the target holds and builds new ones, even for sides that both sets have. TQELDocPropBordersList::Assign does the same with whole sets. Code that took a border from AddLeft or a set from the list therefore loses it on a plain value copy. When a set frees its own borders, assignment should keep the border of each side the source also has, and a list should keep the sets it can reuse. Resulting values and ownership rules stay the same. The set operations should also stop spelling out the four sides separately, so that no side can be missed.

TQELDocPropBorders::Assign starts with Clear, which calls Forget on FLeft, FTop, FRight and FBottom, and then creates a border again for each side the source has. For a set that frees its borders, this means a delete and a new per side, even when the only difference is one width. The values come out right, but none of the border objects survives.

That matters because AddLeft and its siblings hand out the pointer that sits in the field. The RTF reader, for example, passes the result of AddLeft on a cell definition straight to SelectBorder. After an Assign on the same set, such a pointer no longer refers to the set's left border. A caller has no reason to expect this from a call that only copies width, colour, style and space.

TQELDocPropBordersList::Assign repeats the pattern one level up. It clears the list and calls Add for every source set, so each set is replaced even when both lists have the same number of sets. If only the set-level Assign changes, the list still discards everything, so both have to change together.

The second weakness lies in how the code is written. AddAll, Assigned, AllAssigned, AllEqual, Clear, Assign, DeleteNil and Notify each list the four sides by hand. Rewriting Assign per side in the same style means four branches that differ in one word, and a wrong field name there compiles without complaint. I prefer to name the sides once and let each operation run over them.

The fields of the set are public and all have the same type, so a constant array of pointers to members is enough. I put it in the anonymous namespace as kSideFields, in the order left, top, right, bottom, which is the order the present code uses. Two small templates, AnySide and EverySide, apply a test to the border of each side. The header does not need to change, because nothing outside this file has to know about them.

An alternative is to turn the four fields into one array inside the class. That gives the neatest loops, but FLeft and the other names are part of the public interface and other files may well use them. Pointers to members give me the loops and leave the class layout alone.

In the new Assign, a set that frees its borders goes through the sides one by one. Where the source has a border, AddSide returns the existing one or creates a missing one, and the values are copied into it. Where the source has none, Forget drops the target's border. This ends with the same sides present and the same values as clearing and refilling, but a border that both sets have stays the same object.

A set that merely points at borders held elsewhere needs different treatment, and this is the part to get right. Writing into its current borders would alter objects that belong to somebody else. So when Frees is false, I keep the present behaviour: Clear runs first and only drops the pointers, and FDestroyBr is switched on afterwards, and only if the source has at least one border. With an empty source the set ends up empty and remains a pointing set, exactly as now.

Take a freeing set with a left border of width 1 and a top border of width 0.5, and a source with a left border of width 2 and a bottom border of width 1. Today Clear drops both target borders, and Assign then creates a new left border of width 2 and a new bottom border of width 1. With the new lines, the left border is the same object with its width now 2, the top border is freed, the right side stays null and a bottom border of width 1 is created. The contents are identical, and a pointer to the left border is still good.

For the list, I first delete sets from the end while the target has more of them than the source, then assign each source set into the set at the same index, calling Add only when that index does not exist yet. If a list of two sets receives three, today both old sets go and three new ones are made. With the new lines, the two existing sets stay and take over the first two sources, and one set is added for the third. If the source is empty, the loop deletes every set, which matches the present Clear.

Keeping sets creates one obligation that Clear fulfils today without saying so. Clearing makes every set leave the list, and Notify then resets FLastAdded. When sets stay, nothing triggers that reset, so GetLastAdded would return a border from before the assignment instead of adding a new set. I therefore set FLastAdded to null explicitly at the end, which preserves the rule that no copied border counts as the last added one.

The other operations keep their results. Assigned is true when some side is present, and AllAssigned when none is missing. AllEqual still checks AllAssigned first, since SameBorderVals dereferences both arguments. The loop also compares the left border with itself, which could only fail for a NaN width or space, and in that case the comparison of the top border with the left one already fails today. The HTML writer's branch on AllEqual therefore sees the same answers.

DeleteNil and Notify carry over directly. DeleteNil still hands Forget a reference to the field itself, so the field becomes null, and it still removes only sides whose style is stbNil. Notify keeps its early return for added items, null items and an empty FLastAdded, and only the search through the four sides is replaced.

Tests should pin down identity as well as values. After Assign between two sets that free their borders, FLeft should be the same pointer with the new values, and a side missing in the source should be null. A pointing set should leave the borders it pointed at unchanged and receive copies at other addresses. For lists, I would check equal, shorter and longer sources, that existing sets keep their addresses, and that GetLastAdded after an assignment adds one more set.

@@ -8,6 +8,7 @@
 #include "QEL/foundation/QELTabsBorders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -38,6 +39,32 @@
 bool SameBorderVals(const TQELDocPropBorder* A, const TQELDocPropBorder* B) {
   return A->FWidth == B->FWidth && A->FColor == B->FColor && A->FStyle == B->FStyle &&
          A->_FSpace == B->_FSpace;
+}
+
+// The field that holds one side of a set. Operations on all sides loop over kSideFields instead of
+// naming the four fields, so none of them can leave a side out.
+using TSideField = TQELDocPropBorder* TQELDocPropBorders::*;
+
+// The sides in the order in which a set creates, tests, copies and drops them.
+constexpr std::array<TSideField, 4> kSideFields = {
+    &TQELDocPropBorders::FLeft,
+    &TQELDocPropBorders::FTop,
+    &TQELDocPropBorders::FRight,
+    &TQELDocPropBorders::FBottom,
+};
+
+// True when ATest accepts the border of at least one side. ATest receives null for a missing side.
+template <typename TTest>
+bool AnySide(const TQELDocPropBorders& ASet, TTest ATest) {
+  return std::any_of(kSideFields.begin(), kSideFields.end(),
+                     [&](TSideField ASide) { return ATest(ASet.*ASide); });
+}
+
+// True when ATest accepts the borders of all four sides. ATest receives null for a missing side.
+template <typename TTest>
+bool EverySide(const TQELDocPropBorders& ASet, TTest ATest) {
+  return std::all_of(kSideFields.begin(), kSideFields.end(),
+                     [&](TSideField ASide) { return ATest(ASet.*ASide); });
 }
 
 // The field is taken by reference so that a new border lands in the set itself; an existing border
@@ -121,19 +148,22 @@
 TQELDocPropBorder* TQELDocPropBorders::AddBottom() { return AddSide(FBottom); }
 
 void TQELDocPropBorders::AddAll() {
-  AddLeft();
-  AddTop();
-  AddRight();
-  AddBottom();
-}
-
-bool TQELDocPropBorders::Assigned() const { return FLeft || FTop || FRight || FBottom; }
-bool TQELDocPropBorders::AllAssigned() const { return FLeft && FTop && FRight && FBottom; }
+  for (TSideField side : kSideFields) AddSide(this->*side);
+}
+
+bool TQELDocPropBorders::Assigned() const {
+  return AnySide(*this, [](const TQELDocPropBorder* ABorder) { return ABorder != nullptr; });
+}
+
+bool TQELDocPropBorders::AllAssigned() const {
+  return EverySide(*this, [](const TQELDocPropBorder* ABorder) { return ABorder != nullptr; });
+}
 
 // AllAssigned has to come first because SameBorderVals dereferences its arguments.
 bool TQELDocPropBorders::AllEqual() const {
-  return AllAssigned() && SameBorderVals(FTop, FLeft) && SameBorderVals(FRight, FLeft) &&
-         SameBorderVals(FBottom, FLeft);
+  return AllAssigned() && EverySide(*this, [this](const TQELDocPropBorder* ABorder) {
+           return SameBorderVals(ABorder, FLeft);
+         });
 }
 
 // The field becomes null in both cases; a set that does not free leaves the border itself to its
@@ -144,32 +174,40 @@
 }
 
 void TQELDocPropBorders::Clear() {
-  Forget(FLeft);
-  Forget(FTop);
-  Forget(FRight);
-  Forget(FBottom);
-}
-
+  for (TSideField side : kSideFields) Forget(this->*side);
+}
+
+// A set that frees its borders is updated in place: a side present in both sets keeps its border
+// object and only takes over the values, so pointers to that border stay good.
 void TQELDocPropBorders::Assign(const TQELDocPropBorders* ABorders) {
-  // Assigning a set to itself must stop here, since Clear would drop the very borders to be
-  // copied. A null source changes nothing, whereas an empty one empties this set.
+  // Assigning a set to itself must stop here, since the pointing case below would drop the very
+  // borders to be copied. A null source changes nothing, whereas an empty one empties this set.
   if (!ABorders || ABorders == this) return;
-  // Must run before FDestroyBr is switched on below; otherwise borders this set merely points at
-  // would be deleted.
-  Clear();
-  // A pointing set gets copies it must free later: from here on it holds
-  // its own borders.
-  if (!Frees() && ABorders->Assigned()) FDestroyBr = true;
-  if (ABorders->FLeft) AddLeft()->Assign(ABorders->FLeft);
-  if (ABorders->FTop) AddTop()->Assign(ABorders->FTop);
-  if (ABorders->FRight) AddRight()->Assign(ABorders->FRight);
-  if (ABorders->FBottom) AddBottom()->Assign(ABorders->FBottom);
+  if (!Frees()) {
+    // The borders belong to somebody else, so they are dropped and never written to. This must
+    // run before FDestroyBr is switched on; otherwise Clear would delete them.
+    Clear();
+    // Without borders to copy the set stays a pointing one.
+    if (!ABorders->Assigned()) return;
+    // The copies made below must be freed later: from here on the set holds its own borders.
+    FDestroyBr = true;
+  }
+  for (TSideField side : kSideFields) {
+    const TQELDocPropBorder* src = ABorders->*side;
+    TQELDocPropBorder*& dst = this->*side;
+    if (src)
+      AddSide(dst)->Assign(src);
+    else
+      Forget(dst);
+  }
 }
 
 void TQELDocPropBorders::DeleteNil() {
-  // Goes through the addresses of the fields so that Forget can null the field itself.
-  for (TQELDocPropBorder** side : {&FLeft, &FTop, &FRight, &FBottom})
-    if (*side && (*side)->FStyle == stbNil) Forget(*side);
+  for (TSideField side : kSideFields) {
+    // A reference to the field, so that Forget can null the field itself.
+    TQELDocPropBorder*& border = this->*side;
+    if (border && border->FStyle == stbNil) Forget(border);
+  }
 }
 
 // ---- TQELDocPropBordersStack ------------------------------------------------------
@@ -229,8 +267,7 @@
 // it can dangle.
 void TQELDocPropBordersList::Notify(TQELDocPropBorders* AItem, TListNotification AAction) {
   if (AAction == lnAdded || !AItem || !FLastAdded) return;
-  if (AItem->FLeft == FLastAdded || AItem->FTop == FLastAdded || AItem->FRight == FLastAdded ||
-      AItem->FBottom == FLastAdded)
+  if (AnySide(*AItem, [this](const TQELDocPropBorder* ABorder) { return ABorder == FLastAdded; }))
     FLastAdded = nullptr;
 }
 
@@ -238,10 +275,15 @@
 
 void TQELDocPropBordersList::Assign(const TQELDocPropBordersList* ABorders) {
   if (!ABorders || ABorders == this) return;
-  Clear();
-  // Copying goes through the sets directly, so none of the copied borders becomes the last added
-  // one.
-  for (const auto& src : *ABorders) Add()->Assign(src.get());
+  // Only the surplus sets leave the list; the others stay and take over the source's borders.
+  while (Count() > ABorders->Count()) Delete(Count() - 1);
+  for (int32_t i = 0; i < ABorders->Count(); ++i) {
+    TQELDocPropBorders* set = i < Count() ? GetItems(i) : Add();
+    set->Assign(ABorders->GetItems(i));
+  }
+  // None of the copied borders counts as the last added one. Notify does not see to this for the
+  // sets that stayed in the list.
+  FLastAdded = nullptr;
 }
 
 // ---- Tab stops ----------------------------------------------------------------------
